Several definition tests pin a rule in one state of the setting that controls it. Nothing checks that template inheritance resumes once a cNoTemplateScope ends, that CheckIndex leaves a block with a graphic solid and protected, that a computer-controlled character keeps its repeat count and whole-cell flag, or that the Y offset is mirrored by its own flag. A rule that applied too widely would pass unnoticed. Please cover those opposite states, along with what GetBlockHitKind answers for an empty block and for a block's pass group. The existing checks must all stay.

The weakness is the same in four tests: each sets a condition, sees the rule act, and stops. The block test calls CheckIndex and expects byHitKind and bProtect to be 0. The player test calls CheckIndex and expects byRepeat and bWholeCell to be 0. A CheckIndex that cleared these members unconditionally would satisfy those expectations just as well. What is missing is the neighbouring case, in which the rule must leave the record alone.

The scope test has the same gap in time. It declares a cNoTemplateScope, calls ApplyTemplate and expects byHitKind to stay 1, and the scope then lives until the test body ends. If the scope's destructor failed to restore inheritance, this test would not show it. I put the scope in an inner block and apply the template again after it closes. The second call uses a copy taken before the scope, because I do not want to rely on ApplyTemplate leaving the template kind untouched while the scope is active. Under the present lines the block is seen once, with hit kind 1. Under the new lines b still gives 1 inside the scope, and later gives 2 outside it, which is the value that common entry 1 has to supply.

For blocks I prefer a separate test to extending the one about a missing graphic, since that test's name describes the empty case only. The new block has wGraphic 1, bProtect 1 and the default hit kind 1, and after CheckIndex both byHitKind and bProtect must still be 1. With graphic 0, the existing test expects 0 for both. The two tests together tie the clearing to the graphic.

The same test is a natural place for GetBlockHitKind, which is the question play asks about a block. The function returns 0 for graphic 0 even when the stored hit kind was never checked, so I ask it before CheckIndex, while byHitKind is still 1. With byPassGroup set to 3, an object of group 2 gets 1 and an object of group 3 gets 0. I leave block conditions out. They go through a test function installed for the whole program, and replacing it here could probably disturb other tests unless it were restored afterwards.

For characters, the counterpart of the player test is a character that keeps the default controller. I assert that IsPlayer is false, so the test states its own premise instead of leaning silently on the default. A byRepeat of 4 and a bWholeCell of 1 go into CheckIndex and must come out as 4 and 1, where the player's character gets 0 and 0. I also set wGraphic to 1, so that the character is an ordinary drawn one and the result does not hang on how an empty graphic is treated. The declared contract of CheckIndex speaks of keeping a player's character single, which is why I expect it to leave this one alone.

The offset test checks Y with GetOffsetY(1, 1), which is 3 + 1 × 2 = 5, but it never sets bOffsetYMirror. An implementation that ignored the Y flag would therefore pass. I extend this test because the bases and steps it needs are already in place. With bOffsetYMirror at 1, GetOffsetY(1, 1) must be -5, while GetOffsetY(1, 0) stays at 5 because the facing is not mirrored.

At the same point I set bOffsetXMirror to 0 and expect GetOffsetX(2, 1) to be -24, the same value that GetOffsetX(2, 0) already gives. With only the Y flag on, a version that read the wrong flag for either axis would fail at least one of these checks. The existing expectations run before the flags change, so they keep their meaning.

No existing expectation is dropped or loosened; the one on b inside the scope merely moves into the inner block. The new cases need no further include, because they use the same record classes as the surrounding tests.

@@ -166,9 +166,15 @@
     b.byTemplateKind = TEMPLATE_COMMON;
     b.wTemplateIndex = 1;
     b.vInherit[6] = 1;
-    cNoTemplateScope scope;
-    b.ApplyTemplate();
-    EXPECT_EQ(b.byHitKind, 1);
+    cBlockData later(b);
+    {
+        cNoTemplateScope scope;
+        b.ApplyTemplate();
+        EXPECT_EQ(b.byHitKind, 1);
+    }
+    // Once the scope has ended, the same template and flag take the hit kind from common entry 1.
+    later.ApplyTemplate();
+    EXPECT_EQ(later.byHitKind, 2);
 }
 
 // Each index must be below its list's count. wGraphic 4 of 4 falls back to 1; wAnimeSet 2 of 2,
@@ -235,6 +241,23 @@
     EXPECT_EQ(b.bProtect, 0);
 }
 
+// With a graphic, CheckIndex keeps the hit kind and the protection, and the block hits objects of
+// group 2 but lets those of its own pass group 3 through.
+TEST_F(DefinitionTest, BlockWithGraphicHitsOutsideItsPassGroup) {
+    cBlockData b;
+    b.bProtect = 1;
+    // Graphic 0 answers 0 even while the stored hit kind is still 1.
+    EXPECT_EQ(b.byHitKind, 1);
+    EXPECT_EQ(b.GetBlockHitKind(2), 0);
+    b.wGraphic = 1;
+    b.byPassGroup = 3;
+    b.CheckIndex();
+    EXPECT_EQ(b.byHitKind, 1);
+    EXPECT_EQ(b.bProtect, 1);
+    EXPECT_EQ(b.GetBlockHitKind(2), 1);
+    EXPECT_EQ(b.GetBlockHitKind(3), 0);
+}
+
 TEST_F(DefinitionTest, PlayerCharacterPlacesOneCharacter) {
     cCharaData c;
     c.byController = CONTROLLER_PLAYER;
@@ -243,6 +266,18 @@
     c.CheckIndex();
     EXPECT_EQ(c.byRepeat, 0);
     EXPECT_EQ(c.bWholeCell, 0);
+}
+
+// A computer-controlled character, the default, keeps what a player's character loses.
+TEST_F(DefinitionTest, ComputerCharacterKeepsItsRepeatAndWholeCell) {
+    cCharaData c;
+    c.wGraphic = 1;
+    c.byRepeat = 4;
+    c.bWholeCell = 1;
+    EXPECT_FALSE(c.IsPlayer());
+    c.CheckIndex();
+    EXPECT_EQ(c.byRepeat, 4);
+    EXPECT_EQ(c.bWholeCell, 1);
 }
 
 // The default flow 0 is removed. Flows with trigger 2 or group 1 stay, in their old order.
@@ -269,6 +304,12 @@
     c.nOffsetYBase = 3;
     c.nOffsetYStep = 2;
     EXPECT_DOUBLE_EQ(c.GetOffsetY(1, 1), 5.0);
+    // Each axis follows its own flag: with only the Y flag on, Y turns its sign and X does not.
+    c.bOffsetXMirror = 0;
+    c.bOffsetYMirror = 1;
+    EXPECT_DOUBLE_EQ(c.GetOffsetX(2, 1), -24.0);
+    EXPECT_DOUBLE_EQ(c.GetOffsetY(1, 1), -5.0);
+    EXPECT_DOUBLE_EQ(c.GetOffsetY(1, 0), 5.0);
 }
 
 // At 167 new groups at 21, 25 and 29 are inserted and set to 1, so old 21 becomes 22 and old 30
